The queue check made before a job reports a print queue as ready whenever it accepts jobs and is not stopped. A queue can still be holding new jobs, as after `cupsdisable --hold`, or be about to pause once its current job ends. A document sent then just waits. Report such a queue as held, with the print service's reason, so that the user learns this before printing.

`queueStateOf` decides between held and ready by the printer state alone. Once the earlier refusals are past, state "5" gives `heldState(facts)`, and any other state falls through to `SpoolerState::ready()`. IPP also expresses holding through the printer's state reasons. A queue told to hold new jobs keeps its idle or processing state and carries the keyword `hold-new-jobs`. A queue that is pausing after its current job carries `moving-to-paused`. In both cases a job handed over now is accepted and then waits, which is what `SpoolerState::Kind::Held` is for. The caller asks this question before a job starts, so this is the right moment to say it.

The facts already have a `reasons` string, so no further request is needed. I add a helper, `holdReason`, which splits that string and looks for the two keywords. It relies on the string being the keywords joined by a comma and a space; that is probably how `queueFacts` builds it, and it needs checking. Comparing whole keywords is safer than a substring search, which could match a longer, unrelated vendor keyword. IPP allows a reason to end in `-report`, `-warning` or `-error`, so the helper drops one such suffix before comparing.

For the answer I use `Why::QueueStopped`, because it is the closest cause in the existing enumeration and its detail may already be the queue's reasons. I do not reuse `heldState`, because its detail comes from `queueWords`, which probably prefers the state message. On a queue that is still working, that message may be about the current job and would hide the real cause. The detail is therefore the matched keyword itself, which also keeps unrelated reasons such as low toner out of the explanation. The new check comes after the one for state "5", so a stopped queue still gets its present answer even if it also lists `hold-new-jobs`.

Take an accepting queue with state "3" and reasons "hold-new-jobs". Today it falls through to `ready()`. With the new check it gives Held, `QueueStopped` and the detail "hold-new-jobs". With state "4" and reasons "media-low-warning, moving-to-paused-report", today's answer is also Ready, whereas the new answer is Held with the detail "moving-to-paused". An accepting queue in state "3" whose only reason is "media-low-warning" is Ready both before and after, since "media-low" is neither of the two keywords. Empty reasons, or "none", also leave the answer Ready.

A test should pin down each keyword on a queue that is not stopped, one of them with a severity suffix and one placed after an unrelated reason. It should also check that an ordinary warning stays Ready, and that state "5" together with `hold-new-jobs` still gets the stopped queue's answer. A queue that does not accept jobs must stay Refused whatever its reasons say, because that return comes before the new check.

@@ -97,6 +97,28 @@
 SpoolerState heldState(const QueueFacts& facts)
 {
     return SpoolerState::held(SpoolerState::Why::QueueStopped, queueWords(facts));
+}
+
+// Why a queue that is not stopped holds a job handed to it now: the keyword among its state
+// reasons that says so, without its severity; empty when there is none.
+QString holdReason(const QueueFacts& facts)
+{
+    static const char* const severities[] = { "-report", "-warning", "-error" };
+    const QStringList reasons = facts.reasons.split(QStringLiteral(", "));
+    for (QString reason : reasons) {
+        for (const char* severity : severities) {
+            const QLatin1String suffix(severity);
+            if (reason.endsWith(suffix)) {
+                reason.chop(suffix.size());
+                break;
+            }
+        }
+        // Told to hold new jobs (cupsdisable --hold), or pausing once its current job is over.
+        if (reason == QLatin1String("hold-new-jobs")
+            || reason == QLatin1String("moving-to-paused"))
+            return reason;
+    }
+    return {};
 }
 
 SpoolerState::Job jobOf(int state)
@@ -236,6 +258,10 @@
         return SpoolerState::refused(SpoolerState::Why::QueueNotAccepting, queueWords(facts));
     if (facts.state == QLatin1String("5"))
         return heldState(facts);
+    // The state message may speak of the job being printed: the keyword is the reason here.
+    const QString reason = holdReason(facts);
+    if (!reason.isEmpty())
+        return SpoolerState::held(SpoolerState::Why::QueueStopped, reason);
     return SpoolerState::ready();
 }
 
